The tests for the git view parsers check the limits from one side at most. A history of 31 records must fail, but no check says that a full page of 30 still parses. The change counter has no case in which a commit falls just outside the time window, and its cap of 500 commits, with the mark for a longer history, is not tested. An off-by-one in any of these would show users a failed view or a wrong count while the tests stay green. Please pin both sides of these three limits, without weakening the present checks.

The history test ends by building 31 good records and expecting parse_history_records to return nothing. That pins the rejecting side of the row limit only. If the parser's comparison slipped by one and refused 30 rows as well, 31 rows would still be refused and the test would still pass. The drawer shows the newest 30 commits, so a page of exactly 30 is the normal result for any repository with a longer history. Such a slip would therefore break the view for most projects.

The change counter has a similar gap. The present expectations take two commits and two files from a window that holds both commits. They say nothing about a commit that must be left out. The contract of count_changes is a half-open window: since_ms belongs to it and until_ms does not. RepoChanges also promises at most 500 commits, and truncated when more than 500 lay in the window. Neither the exclusive edge nor the cap is pinned here.

For the window I reuse the log the test already has and add a small table of windows, in the same style as the other tables here. The newer commit lies at 100000 ms and names a.txt and b.txt, and the older one lies at 99000 ms and names a.txt. The window from 99000 to 100000 must give one commit and one file, because the newer commit sits exactly on the excluded edge and takes b.txt with it. A counter that treated until_ms as inclusive would give two and two there, while the present expectations would not notice.

The window from 99001 to 100001 checks the other edge. It leaves out the older commit by one millisecond and must give one commit and two files, since a.txt still counts through the newer commit. The window from 0 to 99000 ends exactly on the older commit and must give zero and zero. It must still return a value, because the output is well formed and only a broken grammar gives none. That is why the loop asserts that there is a result before it compares the counts.

For the row limit I parse exactly 30 records and require 30 rows back. I also compare the last of them with rows->front(), which is the same record parsed alone earlier in the test. The size alone would accept a final row with damaged fields, whereas GitCommitRow's own equality covers all of its members in one check. The check for 31 records stays as it is in substance: the same bytes go in and the same failure is expected.

The cap gets its own test, because it concerns the number of commits and not the edges of the window. With 500 commits at 100000 ms, commits must be 500 and truncated must be false. With 501, commits must still be 500 and truncated must be true. The two inputs differ by one commit, so the test fails if the cap moves in either direction or if the mark is set one commit early. All the commits name a.txt, so files must be 1 for the longer input whether or not the counter reads the paths of the commit beyond the cap. I leave that detail open because nothing I know of promises it.

The row limit and the cap each need an output repeated up to a limit and one past it. Four hand-written loops would hide the numbers that matter, so a short helper that repeats a text lets 30, 31, 500 and 501 stand directly in the calls. It replaces the loop that builds the 31 records. I considered exposing the limits as constants and testing against those, but that would mean changing the headers, and a test that reads its limit from the code would follow a wrong limit without complaint.

Only the tests change, so no caller is affected. The new expectations rest on the documented contracts of the two parsers and on input forms that the tests already use, including a repeated commit hash and a blank line between commits.

@@ -20,6 +20,13 @@
 
 // Forty hex digits, the length of a full SHA-1 commit id.
 const std::string kGrammarHash(40, 'a');
+
+// The text written `times` over, for outputs that reach a limit or go one past it.
+std::string repeat_text(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 TEST(GitViewGrammars, HistoryRecordsBreakOnAnyMalformedField) {
   // The literals are split after each separator because a hex escape takes in every hex digit that
@@ -45,10 +52,14 @@
   // its own.
   for (const std::string& record : broken)
     EXPECT_FALSE(parse_history_records(good + std::string("\0", 1) + record)) << record;
-  std::string many;
+  // 30 records just fill the limit and all come back, the last as whole as one parsed alone.
+  const std::string terminated = good + std::string("\0", 1);
+  auto full = parse_history_records(repeat_text(terminated, 30));
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->size(), 30u);
+  EXPECT_EQ(full->back(), rows->front());
   // 31 records, one above the limit; too many rows fail the parse and are not cut off.
-  for (int i = 0; i < 31; ++i) many += good + std::string("\0", 1);
-  EXPECT_FALSE(parse_history_records(many));  // more than 30 rows
+  EXPECT_FALSE(parse_history_records(repeat_text(terminated, 31)));  // more than 30 rows
 }
 
 TEST(GitViewGrammars, BranchLines) {
@@ -100,11 +111,40 @@
   ASSERT_TRUE(counted);
   EXPECT_EQ(counted->commits, 2u);
   EXPECT_EQ(counted->files, 2u);
+  struct Window {
+    long long since, until;
+    unsigned commits, files;
+  };
+  // The newer commit, at 100000 ms, names a.txt and b.txt; the older, at 99000 ms, names a.txt. A
+  // commit exactly on the upper edge is left out, and so is one a millisecond before the lower
+  // edge. A window without commits counts zero and does not fail.
+  const Window windows[] = {{99000, 100000, 1, 1}, {99001, 100001, 1, 2}, {0, 99000, 0, 0}};
+  for (const Window& w : windows) {
+    auto inside = count_changes(log, w.since, w.until);
+    ASSERT_TRUE(inside) << w.since;
+    EXPECT_EQ(inside->commits, w.commits) << w.since;
+    EXPECT_EQ(inside->files, w.files) << w.since;
+  }
   // In order: a path before any commit header, a header without a time, a time that is no number,
   // and a hash that is too short.
   for (const std::string& bad : std::vector<std::string>{"a.txt\n\x01" + kGrammarHash + "\t1\n", "\x01" + kGrammarHash + "\n",
                                  "\x01" + kGrammarHash + "\tx1\n", "\x01" "abc\t1\n"})
     EXPECT_FALSE(count_changes(bad, 0, 1 << 30)) << bad;
+}
+
+TEST(GitViewGrammars, ChangeCountCap) {
+  // Every commit lies inside the window and names the same file. 500 commits are counted in full;
+  // one more leaves the count at 500 and only sets truncated.
+  const std::string commit = "\x01" + kGrammarHash + "\t100\na.txt\n\n";
+  auto full = count_changes(repeat_text(commit, 500), 99000, 100001);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->commits, 500u);
+  EXPECT_FALSE(full->truncated);
+  auto over = count_changes(repeat_text(commit, 501), 99000, 100001);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->commits, 500u);
+  EXPECT_EQ(over->files, 1u);
+  EXPECT_TRUE(over->truncated);
 }
 
 TEST(GitViewGrammars, CardsTrailerForms) {
